When SetDisplayMode cannot set up a requested mode, the device loses the mode it had as well, so a primary surface can no longer be made. One refused size should not cost a working display. When the requested mode fails, put the previous mode's picture size back if it can still be set up. The call should still report DDERR_GENERIC.

SetDisplayMode checks the arguments, resets m_presenter, builds a Presenter of the requested size and calls Create on it. If Create returns false, the new presenter is reset too and the call returns DDERR_GENERIC. By then the presenter that was working a moment earlier is already gone, so the device ends up with none. The comment there admits the consequence: a primary surface can no longer be made. The range check does not prevent this, because it accepts any side up to kLargestSide, which is 8192. A graphics card or window system may well refuse a picture that large, and Create is where that refusal would probably show.

The obvious alternative is to build the new presenter first and replace the old one only on success. I rule that out because the present order is deliberate: the old presenter goes first so that the window never has two. A Presenter owns an SDL renderer and texture or uses the window's own surface, so two of them on one window would compete. Instead I read the old presenter's Width and Height before resetting it, and make a presenter of that size again if the requested one fails. Making a presenter and calling Create now happens in two situations, so a small helper, MakePresenter, does both and returns nullptr on failure. The failed presenter is destroyed inside the helper, so it is gone before the fallback is made.

Take a device at 800 by 600 that is asked for 8192 by 8192 at 32 bits, where Create refuses that size. Today the arguments pass, both presenters are reset, and the caller gets DDERR_GENERIC with m_presenter empty. With the change the caller still gets DDERR_GENERIC, but m_presenter is an 800 by 600 presenter, provided Create succeeds for it. If the first mode ever requested fails, there is no previous size, both remembered values are 0 and no fallback is tried, so the device has no presenter, just as today. The same holds when the fallback itself fails, for instance because the window system refuses everything.

The lost flag needs some care. m_lost is cleared only on the success path, and I keep it that way: a failed call should not quietly end a loss that the caller has not handled. If the device was lost before the call, it stays lost with the old size back, and RestoreAllSurfaces remains the way out. The restored presenter is a new object whose m_stale starts true, so its next picture goes out whole. It is made for the current m_window, which is the right one even if SetCooperativeLevel has named another window since the earlier mode was set.

A test should set a mode, make the next Create fail, and check both the DDERR_GENERIC result and that a primary surface of the earlier size can still be made. Forcing that failure probably depends on the video driver, so how to do it still has to be checked. A second case should pin down that a successful change still returns DD_OK and clears a simulated loss.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kLargestSide = 8192;
+
+// A presenter ready to show pictures of the given size in the window, or nullptr when it cannot be
+// made; a presenter that fails is gone again when this returns.
+std::unique_ptr<Presenter> MakePresenter(Window* window, int32_t width, int32_t height, bool& lost)
+{
+    auto presenter = std::make_unique<Presenter>(window, width, height, lost);
+    if (!presenter->Create())
+        return nullptr;
+    return presenter;
+}
 
 }  // namespace
 
@@ -87,12 +97,18 @@
         return DDERR_GENERIC;
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || bitsPerPixel != 32)
         return DDERR_INVALIDPARAMS;
-    // The old presenter is gone before the new one is made, so the window never has two. If Create
-    // fails, the device is left with none and a primary surface can no longer be made.
+    // The old presenter is gone before the new one is made, so the window never has two. Its size is
+    // kept, to go back to when the new mode cannot be made.
+    const int32_t previousWidth = m_presenter ? m_presenter->Width() : 0;
+    const int32_t previousHeight = m_presenter ? m_presenter->Height() : 0;
     m_presenter.reset();
-    m_presenter = std::make_unique<Presenter>(m_window, width, height, m_lost);
-    if (!m_presenter->Create()) {
-        m_presenter.reset();
+    m_presenter = MakePresenter(m_window, width, height, m_lost);
+    if (!m_presenter) {
+        // The call fails even when the previous mode is back, and a loss stays until it is restored.
+        // Without a previous mode, or if that fails too, the device is left with no presenter and a
+        // primary surface can no longer be made.
+        if (previousWidth > 0)
+            m_presenter = MakePresenter(m_window, previousWidth, previousHeight, m_lost);
         return DDERR_GENERIC;
     }
     m_lost = false;
